The out-of-memory tests can pass on runs in which no allocation failed. The sweep over Recover takes its upper bound from the first call, which may also set the core up, so later and shorter calls can finish before the chosen allocation comes up and still count as covered. An out-of-memory answer is accepted there too. Please make a sweep run count as a failure case only when an allocation was really refused, and demand the right keys otherwise. The Version and first-call tests should also show that memory was refused, and the refusing itself needs a test.

The purpose of the sweep is to show that Recover still answers when any one of its allocations fails. Its evidence is a series of runs, each with a different failAt. For that evidence to hold, each run has to contain a failure. At present nothing checks this, because ShouldFail decides whether to answer null and then forgets the decision.

The loop bound makes the gap practical. The test first calls RecoverFailingAt with failAt -1, stores the allocation count in total, and then sweeps at from 0 to total - 1. That measuring call is normally the first call in the process. The public header says that the first call of either function sets the core up, and the spare buffers are set aside there. Its count therefore probably includes allocations that later calls do not make.

Suppose the first call asks for 40 allocations and 3 of them belong to the set-up. Every later call then asks for 37, numbered 0 to 36. Under the present lines, at still runs to 39. For at equal to 37, 38 and 39, no allocation gets the number gFailAt, Recover runs with full memory, the answer equals in.expected, and the loop treats the position as passed.

The information needed to notice this is already fetched. RecoverFailingAt writes the number of allocations through its pointer parameter, and the loop receives it in used, but used is never read. A second weakness sits next to it: the loop accepts any answer that IsOutOfMemoryAnswer recognises, even if nothing was refused. Such an answer would even set ranOut, the flag that is meant to prove that a failure reached the core.

The direct remedy is to let the hook record what it did. I add a counter, gRefused, which ShouldFail increments exactly when it answers true. I could instead compare the allocation count with at in each caller, but that repeats the hook's condition elsewhere and handles the two modes only indirectly. A count of refusals states the fact that the tests need, whether gFailOnce is set or not.

The counter has to be reset with gCount at the start of each armed window. Three places set the globals by hand today, and the first-call lambda does not reset gCount at all. That omission is harmless while gFailAt is 0 and gFailOnce is false, since every number from 0 up fails. Still, a third copy of the set-up is easy to get wrong, so I put it in one function, Arm, which sets gArmed last.

RecoverFailingAt then has three results: the answer, the allocations and the refusals. A second out parameter would be clumsy, so I return a small struct. I call it Outcome and not Run, because the test bodies are members of classes derived from testing::Test, which has a member named Run that would hide the struct. The counters are read right after gArmed becomes false, before the extra call that lets the core set its spare aside.

For the sweep I considered measuring the count a second time, once the core is warm, and keeping the fixed bound. That still trusts one run to predict another. It is simpler to let the sweep find its own end: at goes up until a run reports refused equal to 0, which means that the call finished before allocation at came up. With the numbers above, the sweep stops at 37 in each mode, and positions 0 to 36 have each had a real refusal.

The last run is useful in itself. Nothing was refused in it, so there is no excuse for an out-of-memory answer, and I require in.expected. It also shows that the core still recovers the right keys after all the failed runs before it. If the hook stopped refusing altogether, the sweep would end at 0 with ranOut still false, and the existing EXPECT_TRUE would report it.

For runs with a refusal, the accepted answers stay as they are. The right keys remain acceptable there, since the comment in the loop explains that the core may do without the failed block. I do not tighten that, because nothing in these lines says which allocations are dispensable. The failure message loses its "of total" part, as there is no longer a total that applies to the runs.

The Version test has a similar hole. It arms the hook, calls Version once and checks the text, but an ordinary fresh buffer would satisfy the same check if the hook did nothing. A second call inside the same armed window settles it. SpareBuffer holds one block, and the header says that Version returns null only when no spare is left. So the first call gives "v0.1.3.1" and the second gives null, and at least one refusal must have been counted.

I would rather not assert that the first Version call by itself was refused an allocation. The header describes the spare as a fallback, so it probably was, but an implementation could hand out a block that is already set aside without asking malloc. Checking the count after both calls avoids that assumption. For the first-call cases, the child process now exits with 0 only when the answer is null and something was refused.

Since these conclusions now rest on gRefused, the hook deserves a test of its own. Four allocations with failAt 1 give the pattern "-x--" when only that one fails, with one refusal, and "-xxx" when failing goes on, with three. With failAt -1 and once set, the pattern is "----", with no refusals and a gCount of 4. The calls go through a volatile function pointer, because a compiler may otherwise drop a malloc that is paired with a free.

These checks do not ask the core for new behaviour. They follow from its documented answers and from the hook's own arithmetic. I avoid asserting an exact number of allocations for Recover, because that would tie the test to library versions. The opening comment should also say when a run counts as a failure case, so that a later reader does not bring back a sweep with a borrowed bound.

@@ -1,6 +1,7 @@
 // Running out of memory inside Recover: every allocation, one after another,
 // is made to fail (once, or from then on), and Recover must still answer
-// with an envelope, never abort. This binary brings its own malloc, so it is
+// with an envelope, never abort. A run counts as such a case only when an
+// allocation was really refused. This binary brings its own malloc, so it is
 // built without the sanitizers.
 #include <gtest/gtest.h>
 
@@ -27,13 +28,26 @@
 // only kFailAt itself, when failOnce) answer null.
 std::atomic<bool> gArmed{false};
 std::atomic<long> gCount{0};
+std::atomic<long> gRefused{0};  // how many of the counted ones answered null
 long gFailAt = 0;
 bool gFailOnce = false;
 
 bool ShouldFail() {
   if (!gArmed.load(std::memory_order_relaxed)) return false;
   const long n = gCount.fetch_add(1, std::memory_order_relaxed);
-  return gFailOnce ? n == gFailAt : n >= gFailAt;
+  const bool fail = gFailOnce ? n == gFailAt : n >= gFailAt;
+  if (fail) gRefused.fetch_add(1, std::memory_order_relaxed);
+  return fail;
+}
+
+// Starts counting afresh, with allocations failing from (or only at) failAt,
+// until gArmed is cleared. Both counts can be read after that.
+void Arm(long failAt, bool once) {
+  gFailAt = failAt;
+  gFailOnce = once;
+  gCount = 0;
+  gRefused = 0;
+  gArmed = true;
 }
 
 }  // namespace
@@ -65,21 +79,24 @@
   return in;
 }
 
-// Runs Recover with allocations failing from (or only at) failAt; returns
-// its answer, or "(null)". Afterwards lets the core set its spare aside.
-std::string RecoverFailingAt(const Input& in, long failAt, bool once, long* allocations) {
-  gFailAt = failAt;
-  gFailOnce = once;
-  gCount = 0;
-  gArmed = true;
+// What one call of Recover gave: its answer, or "(null)", the number of
+// allocations it asked for, and how many of those were refused.
+struct Outcome {
+  std::string answer;
+  long allocations, refused;
+};
+
+// Runs Recover with allocations failing from (or only at) failAt.
+// Afterwards lets the core set its spare aside.
+Outcome RecoverFailingAt(const Input& in, long failAt, bool once) {
+  Arm(failAt, once);
   char* out =
       Recover(in.shares[0].c_str(), in.shares[1].c_str(), in.shares[2].c_str(), in.wallet.c_str());
   gArmed = false;
-  *allocations = gCount;
-  std::string answer = out == nullptr ? "(null)" : out;
+  Outcome run{out == nullptr ? "(null)" : out, gCount.load(), gRefused.load()};
   std::free(out);
   std::free(Recover(nullptr, nullptr, nullptr, nullptr));
-  return answer;
+  return run;
 }
 
 // The answers allowed when memory runs out: the out-of-memory envelope, also
@@ -92,21 +109,28 @@
 
 TEST(AllocationFailureTest, EveryFailingAllocationGivesAnEnvelope) {
   const Input in = SmallCase();
-  long total = 0;
-  ASSERT_EQ(RecoverFailingAt(in, -1, true, &total), in.expected);
-  ASSERT_GT(total, 0);
+  // This call may also set the core up, so its count can be higher than that
+  // of the calls below: it is no bound for them.
+  const Outcome clean = RecoverFailingAt(in, -1, true);
+  ASSERT_EQ(clean.answer, in.expected);
+  ASSERT_EQ(clean.refused, 0);
+  ASSERT_GT(clean.allocations, 0);
   for (const bool once : {true, false}) {
     bool ranOut = false;
-    for (long at = 0; at < total; ++at) {
-      long used = 0;
-      const std::string answer = RecoverFailingAt(in, at, once, &used);
+    // Goes on until a call ends before its allocation `at` comes up.
+    for (long at = 0;; ++at) {
+      const Outcome run = RecoverFailingAt(in, at, once);
+      if (run.refused == 0) {
+        EXPECT_EQ(run.answer, in.expected) << "although no allocation was refused";
+        break;
+      }
       // The right keys are also a right answer: the core may do without the
-      // failed block (a spare, or one only the first call needed).
-      if (IsOutOfMemoryAnswer(answer)) {
+      // failed block (a spare, say).
+      if (IsOutOfMemoryAnswer(run.answer)) {
         ranOut = true;
-      } else if (answer != in.expected) {
-        ADD_FAILURE() << (once ? "only" : "from") << " allocation " << at << " of " << total << ": "
-                      << answer.substr(0, 200);
+      } else if (run.answer != in.expected) {
+        ADD_FAILURE() << (once ? "only" : "from") << " allocation " << at << ": "
+                      << run.answer.substr(0, 200);
       }
     }
     EXPECT_TRUE(ranOut) << "no failing allocation reached the core";
@@ -115,15 +139,17 @@
 
 TEST(AllocationFailureTest, VersionAnswersFromItsSpare) {
   std::free(Version());  // the core's first call sets its spares aside
-  gFailAt = 0;
-  gFailOnce = false;
-  gCount = 0;
-  gArmed = true;
+  Arm(0, false);
   char* v = Version();
+  char* second = Version();
   gArmed = false;
   ASSERT_NE(v, nullptr);
   EXPECT_STREQ(v, "v0.1.3.1");
+  // There is one spare: with it gone and malloc refusing, nothing is left.
+  EXPECT_EQ(second, nullptr);
+  EXPECT_GT(gRefused.load(), 0);
   std::free(v);
+  std::free(second);
   std::free(Version());  // sets the spare aside again
 }
 
@@ -133,15 +159,40 @@
 TEST(AllocationFailureTest, FirstCallWithoutAnyMemoryAnswersNull) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const auto firstCall = [](bool recover) {
-    gFailAt = 0;
-    gFailOnce = false;
-    gArmed = true;
+    Arm(0, false);
     char* out = recover ? Recover(nullptr, nullptr, nullptr, nullptr) : Version();
     gArmed = false;
-    std::_Exit(out == nullptr ? 0 : 1);
+    std::_Exit(out == nullptr && gRefused.load() > 0 ? 0 : 1);
   };
   EXPECT_EXIT(firstCall(false), ::testing::ExitedWithCode(0), "");
   EXPECT_EXIT(firstCall(true), ::testing::ExitedWithCode(0), "");
+}
+
+// The tests above rest on the malloc hook: it refuses the allocations it is
+// told to, and counts them.
+TEST(HookTest, RefusesAndCountsTheChosenAllocations) {
+  // Called through a volatile pointer, so that no call is optimised away.
+  void* (*volatile allocate)(std::size_t) = std::malloc;
+  // Four allocations in order: 'x' for a refused one, '-' for the others.
+  const auto marks = [&allocate](long failAt, bool once) {
+    std::array<void*, 4> blocks{};
+    Arm(failAt, once);
+    for (void*& block : blocks) block = allocate(16);
+    gArmed = false;
+    std::string out;
+    for (void* block : blocks) {
+      out += block == nullptr ? 'x' : '-';
+      std::free(block);
+    }
+    return out;
+  };
+  EXPECT_EQ(marks(1, true), "-x--");
+  EXPECT_EQ(gRefused.load(), 1);
+  EXPECT_EQ(marks(1, false), "-xxx");
+  EXPECT_EQ(gRefused.load(), 3);
+  EXPECT_EQ(marks(-1, true), "----");
+  EXPECT_EQ(gRefused.load(), 0);
+  EXPECT_EQ(gCount.load(), 4);
 }
 
 // Internals called without the set-up fail loudly rather than run with
